The seed content tests read their tables through a helper that states four escapes (\r, \n, \t and \\) but undoes only \r and \n, and it turns an escaped backslash followed by n into a backslash and a line feed. It also says nothing when a seed file cannot be opened or a line has the wrong number of fields, so later tests may index into rows that are too short. The helper should follow its stated format. A broken table should stop the content tests with the file name and, for a bad line, its number. The helper needs test cases of its own.

The comment above `ReadTable` describes the seed format: tab-separated lines, a header first, the escapes \r, \n, \t and \\, and a field of exactly \N for NULL. The loop below it implements only part of that. It replaces the two-character sequences for carriage return and line feed and leaves \t and \\ as they stand in the file. A checker that reads the data differently from its own description is a weak base for assertions about that data.

The missing \\ is worse than an omission, because the two `replace` calls search the whole field without knowing where an escape starts. Take a field that holds the five characters a, backslash, backslash, n, b. By the stated format this is a, one backslash, n, b. The present code finds backslash-n at the third and fourth characters and yields a, backslash, line feed, b, which has a line feed where the n should be.

The \t case is simpler. A field written as 一, backslash, t, 二 stays four characters long under the present lines, while the format says it is three characters with a real tab in the middle. The tab can only be undone after the line has been split on tabs, and the present order of work already allows that.

Adding two more `replace` calls would be the smallest step, but no order of them is right. If \\ is replaced first, the backslash it produces can join a following n and become a line feed. If it is replaced last, the earlier calls have already misread the pair. A single pass from left to right avoids this, because each escape is consumed before the next character is looked at. I put that pass in `Unescaped`, with a small hash from the escape letter to the character it stands for.

With that pass, the five-character example gives a, backslash, n, b, and the tab example gives three characters. Three backslashes followed by n give one backslash and a line feed, since the first pair is consumed and the remaining backslash pairs with the n.

Some backslashes are not escapes at all. The present code leaves an unknown pair such as backslash-x untouched, and I keep that, as well as a lone backslash at the end of a field. A field of exactly \N returns early and keeps its two characters, because the content checks compare against that text. One ambiguity remains: an escaped backslash followed by N also decodes to those two characters. Keeping NULL as text makes that unavoidable, and changing the representation would reach into the content checks for little gain.

The second weakness is silence. When `f.open` fails, `ReadTable` returns an empty table, and the comment relies on header and count assertions to notice. Those then complain about a header or a count, not about a file that could not be opened. A line with too few fields is stored without any remark.

The catalogue test does compare each row with the header, and its comment says that the positional reads in the following tests rely on it. A failed `ASSERT_EQ` ends only its own test, though. GoogleTest goes on to the next one, and a filter can run that next one alone. If a `商品.tsv` line had eight fields, the catalogue test would fail cleanly, but a later test that reads past the eighth field would index out of range, which in Qt is an assertion abort or undefined behaviour.

So `Table` gets a `problems` list, and the parser fills it. `ReadTable` now takes the number of columns, and any line with another field count is recorded with its line number. I compare with a given number and not with the header's own length, because a header that is itself too short would otherwise make equally short rows look correct. The values are 9 for `商品.tsv`, 4 for `个人模板.tsv`, 2 for `诊断.tsv` and 1 for `地址.tsv`, which should match the header assertions in the tests of those tables.

A useful line number has to be the number in the file. The present split uses `Qt::SkipEmptyParts`, so after a blank line every index is one too low. I split without that flag and skip empty lines inside the loop instead. The rows come out the same, the first non-blank line is still the header, and the piece after the final newline is still ignored. An eight-field row on line 12 then reads `商品.tsv: line 12: field count 8 instead of 9`.

The right place to act on the list is the fixture's `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so the positional reads are not reached with a table known to be broken, whichever test is selected. Asserting in `SetUpTestSuite` would be less dependable, because the treatment of a fatal failure there probably depends on the GoogleTest version. The cost is that a fault in one table fails every `SeedContent` test, including those that do not read it. I accept that, since the message names the file.

To test the format without touching the shipped resources, the text handling has to be separate from the file handling. `ParseTable` therefore takes a string and a column count, and `ReadTable` only opens the resource, hands over the decoded text and puts the file name in front of each problem. The new cases can then use short literals, and they do not need the fixture or its four tables.

Those cases should pin down the four escapes, the doubled backslash before n, \N alone and inside longer text, and a trailing backslash. For whole tables they should cover a blank line in the middle, a NULL field and an empty last field, then one short and one long row with their exact line numbers, a header of the wrong width, a text with no header, and a resource that does not exist. The short row is kept in `rows`, so the case also shows that `column` still returns an empty string for its missing field.

The existing content checks stay, including the catalogue's own width loop, which costs little and ties the rows to the header names; its comment has to change, because `SetUp` now does the guarding. The real tables should give the same fields as before unless one of them contains \t or a doubled backslash. I think that is unlikely to upset a content check, but it still has to be confirmed by running the whole suite.

@@ -1,5 +1,6 @@
 // Checks the seed content a new installation starts with: the catalogue, the templates, the phrase
-// lists and the symptoms, read as plain tables from the resources the program carries.
+// lists and the symptoms, read as plain tables from the resources the program carries. The reader
+// of those tables has its own cases, which work on short texts.
 #include <QFile>
 #include <QHash>
 #include <QMap>
@@ -16,36 +17,74 @@
 struct Table {
     QStringList header;
     QList<QStringList> rows;
+    // What is wrong with the file or its lines, one text each; empty if nothing was found.
+    QStringList problems;
     QString column(const QStringList& row, const QString& name) const {
         return row.value(header.indexOf(name));
     }
 };
 
-// Reads a seed table: UTF-8, LF line ends, tab-separated, first line the header; \r \n \t \\ are escapes
-// and a field of exactly \N is NULL (kept here as the two characters).
-Table ReadTable(const QString& name) {
-    // A resource that cannot be opened yields an empty table, which the header and count
-    // assertions then report as failures.
+// Undoes the escapes \r \n \t \\ of one field in a single pass, so that the backslash left by \\
+// never joins the letter after it. Any other backslash stays as it is, and a field of exactly \N
+// is NULL (kept here as the two characters).
+QString Unescaped(const QString& field) {
+    static const QHash<QChar, QChar> escapes{
+        {u'r', u'\r'}, {u'n', u'\n'}, {u't', u'\t'}, {u'\\', u'\\'}};
+    if (field == QStringLiteral("\\N"))
+        return field;
+    QString text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool pair = field[i] == u'\\' && i + 1 < field.size();
+        const auto it = pair ? escapes.constFind(field[i + 1]) : escapes.constEnd();
+        if (it == escapes.constEnd()) {
+            text += field[i];
+            continue;
+        }
+        text += *it;
+        ++i; // the letter belongs to the escape
+    }
+    return text;
+}
+
+// Splits the text of a seed table: LF line ends, tab-separated, first line the header. A line
+// whose field count is not columns is kept and named in problems.
+Table ParseTable(const QString& text, qsizetype columns) {
+    Table t;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blank lines, such as the piece after the final newline, are no rows, but they count for
+        // the line numbers.
+        if (lines[i].isEmpty())
+            continue;
+        QStringList fields = lines[i].split(u'\t');
+        if (fields.size() != columns)
+            t.problems << QStringLiteral("line %1: field count %2 instead of %3")
+                              .arg(i + 1)
+                              .arg(fields.size())
+                              .arg(columns);
+        if (t.header.isEmpty()) {
+            t.header = fields;
+            continue;
+        }
+        for (QString& v : fields)
+            v = Unescaped(v);
+        t.rows << fields;
+    }
+    if (t.header.isEmpty())
+        t.problems << QStringLiteral("no header line");
+    return t;
+}
+
+// Reads a seed table, UTF-8, from the resources; each problem starts with the file's name.
+Table ReadTable(const QString& name, qsizetype columns) {
     Table t;
     QFile f(QStringLiteral(":/seed/数据库/") + name);
-    if (!f.open(QIODevice::ReadOnly))
-        return t;
-    // SkipEmptyParts drops blank lines, including the empty piece after the file's final newline.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringList fields = lines[i].split(u'\t');
-        if (i == 0) {
-            t.header = fields;
-            continue;
-        }
-        // The escapes \r and \n become real characters; a field that is exactly \N is left as the
-        // two characters.
-        for (QString& v : fields)
-            if (v != QStringLiteral("\\N"))
-                v.replace(QStringLiteral("\\r"), QStringLiteral("\r"))
-                    .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        t.rows << fields;
-    }
+    if (f.open(QIODevice::ReadOnly))
+        t = ParseTable(QString::fromUtf8(f.readAll()), columns);
+    else
+        t.problems << QStringLiteral("cannot be opened");
+    for (QString& p : t.problems)
+        p = name + QStringLiteral(": ") + p;
     return t;
 }
 
@@ -84,21 +123,63 @@
     return names;
 }
 
+TEST(SeedTableReader, UndoesEachEscapeOnce) {
+    EXPECT_EQ(Unescaped(QStringLiteral("a\\rb\\nc\\td\\\\e")), QStringLiteral("a\rb\nc\td\\e"));
+    // Two backslashes and an n are a backslash and an n; a third backslash makes a line feed.
+    EXPECT_EQ(Unescaped(QStringLiteral("a\\\\nb")), QStringLiteral("a\\nb"));
+    EXPECT_EQ(Unescaped(QStringLiteral("a\\\\\\nb")), QStringLiteral("a\\\nb"));
+    // NULL, an unknown pair and a backslash at the end stay as they are.
+    for (const QString& same : QStringList({"\\N", "a\\Nb", "a\\"}))
+        EXPECT_EQ(Unescaped(same), same);
+}
+
+TEST(SeedTableReader, SplitsHeaderAndRows) {
+    const Table t =
+        ParseTable(QStringLiteral("名称\t内容\n甲\t一\\r\\n二\\t三\n\n乙\t\\N\n丙\t\n"), 2);
+    EXPECT_EQ(t.problems, QStringList());
+    EXPECT_EQ(t.header, QStringList({"名称", "内容"}));
+    ASSERT_EQ(t.rows.size(), 3);
+    EXPECT_EQ(t.rows[0], QStringList({"甲", "一\r\n二\t三"}));
+    EXPECT_EQ(t.rows[1], QStringList({"乙", "\\N"}));
+    EXPECT_EQ(t.rows[2], QStringList({"丙", ""}));
+}
+
+TEST(SeedTableReader, NamesWhatIsWrong) {
+    // The blank line 2 is no row but counts, so the short row is line 4 and the long one line 5.
+    const Table t = ParseTable(QStringLiteral("名称\t内容\n\n甲\t一\n乙\n丙\t二\t三\n"), 2);
+    EXPECT_EQ(t.problems, QStringList({"line 4: field count 1 instead of 2",
+                                       "line 5: field count 3 instead of 2"}));
+    ASSERT_EQ(t.rows.size(), 3);
+    EXPECT_EQ(t.column(t.rows[1], QStringLiteral("内容")), QString());
+
+    EXPECT_EQ(ParseTable(QStringLiteral("名称\n甲\t一\n"), 2).problems,
+              QStringList({"line 1: field count 1 instead of 2"}));
+    EXPECT_EQ(ParseTable(QStringLiteral("\n\n"), 2).problems, QStringList({"no header line"}));
+    EXPECT_EQ(ReadTable(QStringLiteral("无此表.tsv"), 2).problems,
+              QStringList({"无此表.tsv: cannot be opened"}));
+}
+
 // The four seed tables are read once for the whole suite and freed after it; every test reads the
 // shared static tables and none changes them.
 class SeedContent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        goods = new Table(ReadTable(QStringLiteral("商品.tsv")));
-        templates = new Table(ReadTable(QStringLiteral("个人模板.tsv")));
-        phrases = new Table(ReadTable(QStringLiteral("诊断.tsv")));
-        symptoms = new Table(ReadTable(QStringLiteral("地址.tsv")));
+        goods = new Table(ReadTable(QStringLiteral("商品.tsv"), 9));
+        templates = new Table(ReadTable(QStringLiteral("个人模板.tsv"), 4));
+        phrases = new Table(ReadTable(QStringLiteral("诊断.tsv"), 2));
+        symptoms = new Table(ReadTable(QStringLiteral("地址.tsv"), 1));
     }
     static void TearDownTestSuite() {
         delete goods;
         delete templates;
         delete phrases;
         delete symptoms;
+    }
+    // After a fatal failure here the test's body does not run, so a missing table or a line of the
+    // wrong width is reported by name and never reaches the positional reads.
+    void SetUp() override {
+        for (const Table* t : {goods, templates, phrases, symptoms})
+            ASSERT_TRUE(t->problems.isEmpty()) << t->problems.join(u'\n').toStdString();
     }
     // Catalogue names of one 分类 in file order; order matters because the 中药 and 中药颗粒 lists are
     // compared for equality.
@@ -116,8 +197,8 @@
 };
 
 TEST_F(SeedContent, CatalogueHasItsCountsAndCategories) {
-    // Nine columns; each row must have all nine fields, which the positional reads in the
-    // following tests rely on.
+    // Nine columns, by name. SetUp has already held each line to nine fields, which the positional
+    // reads in the following tests rely on; here the rows are compared with the header itself.
     ASSERT_EQ(goods->header,
               QStringList({"分类", "名称", "单位", "常用量", "用法", "单价", "备用1", "备用2", "斗位"}));
     for (const QStringList& row : goods->rows)
